Delete in the caption grid handles one row at a time, so clearing a block of obsolete captions means a click and a confirmation for each row. It also takes the key from whatever is typed in the row at that moment, so with unsaved key changes it can delete a different saved caption.

Let users mark several rows and delete them after one confirmation. If the current row is not marked, only the current row goes. Deleting a new, unsaved row should just discard it, and a row with unsaved edits should be deleted by its stored key. Marks should be dropped on a module load, a save, AddNew and Delete.

BitBtn2Click is built around the one current row of Query1. After confirmDelete it fills x1 to x4 on Query2 from F_MOD, F_FRM, F_LBL_GRD and F_XH of that row, runs deleteCaption, and then calls Query1->Delete(). To remove ten captions the user has to press the button ten times and answer ten questions. The grid setup in the constructor sets only a data source and a title height, so nothing turns on the marking of several rows.

The same handler has a second weakness, and it matters more once Delete does more work per click. The four key values come from the current record whatever state Query1 is in. While a row is in Edit or Insert, Field reads probably return the values in the edit buffer, so the delete statement receives what the user has typed and not what the database holds. confirmDelete might settle a pending row first, which still has to be checked, but nothing in the handler relies on that or says so.

Take a saved row with F_MOD "M1", F_FRM "frmA", F_LBL_GRD "grid1" and F_XH 3. The user changes F_XH to 4, does not leave the row, and presses Delete. Under the present lines x4 is 4, so the statement aims at the caption numbered 4, which may be another valid row. Query1->Delete() then takes the row loaded as 3 out of the grid, although 3 is still in the database. With the new lines the edit is cancelled first, F_XH reads 3 again, and both the statement and the grid act on the same caption.

A new row has the same problem in a simpler form. If the user adds a row, types the key of an existing caption and then decides against it, the present code sends that key to deleteCaption and can remove the existing caption. A row in the Insert state has no stored counterpart, so the right action is Query1->Cancel() and no statement at all. I return straight after that, so marks left on other rows are not acted on in the same click.

For the selection itself I use what DataGrid already offers. setMultiSelect(true) lets the user mark rows, and a plain click marks the clicked row alone, so somebody who never marks more than one row keeps the old way of working. selectedRows() returns 0-based visible rows. I prefer this to a check-box column or a list of my own, because either would duplicate state that the grid already keeps.

Marks and the current record can drift apart, for example when code moves Query1 or when the keyboard moves the record without moving the mark. I therefore honour the marks only if the current row is one of them, and otherwise delete just the current row. That keeps the present promise that Delete removes the row the user is on. It also covers an empty selection, because an empty list does not contain the current row either.

The order of the deletions matters, because the positions are row numbers in a list that shrinks. Suppose rows 1, 4 and 5 are marked, counted from 0. In ascending order, deleting row 1 moves the old row 4 to position 3, and the next step would hit the wrong caption. rowsToDelete sorts in descending order, so the handler visits 5, then 4, then 1, and each deletion shifts only rows that are not still to be deleted. With the present lines the same three marks would not matter at all, and one click would remove only the current row.

To reach a row I call setRecNo(row + 1), since RecNo is 1-based while currentRow() is 0-based. I skip the call when Query1 already stands on the row. For a single deletion this means no extra scrolling, and the sequence is the same as today: read the key, run the statement, remove the row.

Within each row the database still goes first. If the statement throws for row 4 in the example, row 5 is already gone from both sides, while rows 4 and 1 remain in both, so the grid never claims more than the server accepted. Running all the deletions in one transaction would make the click all-or-nothing, but then the rows would have to be removed from Query1 only after the commit, with a second pass over the positions. Deleting row by row is simpler and leaves a state the user can understand: guarded should report the failure, and Query1 still stands on the refused row.

Filling the parameters moves into deleteCurrentCaption, which calls ExecuteWith with the four values. ExecuteWith creates x1 to xn typed after the values, in the same way as OpenWith, which already loads the captions. Three QString values and one int give the same String, String, String and Integer parameters that are spelled out by hand today. The key is still read completely before Delete() removes the row.

Since selectedRows() speaks in row numbers, a mark is only meaningful while the rows keep their places. Loading a module replaces them all, so ComboBox1Change clears the marks before OpenWith. A posted row can move in the grid's order, so Query1AfterPost clears them before saverecord runs. The cost is that marking a second row while the first still holds an unsaved edit probably loses the first mark, because leaving the row posts it. I accept that, since losing a mark is harmless and deleting an unintended row is not.

BitBtn1Click clears the marks as well. After AddNew the current row is the new one, and Delete would only discard it, so older rows that still look marked would suggest something that is not going to happen. In BitBtn2Click the marks are cleared once the list of rows has been taken, so a run that stops halfway leaves no stale marks behind either.

The confirmation stays a single call to confirmDelete before anything is touched, so a refusal still leaves the database, Query1 and now the marks alone. Its question does not state how many rows are marked. I would rather not open a separate message box beside FormKit for that, and the marks in the grid should show the extent. It is still worth checking on screen that cell editing works as usual with multi-select on.

A test should mark three rows that are not all neighbours, with the current row among them, confirm once, and find exactly those three gone from Query1 and from the table. A second test should move the current record off the marks and expect one deletion, that of the current row. Two more should cover the pending states: an unsaved F_XH change from 3 to 4 must delete 3 and leave 4, and a new row carrying an existing key must disappear without touching the saved caption. The tests that call ComboBox1Change and BitBtn3Click directly should be unaffected, because those paths gain at most a clearing of marks.

@@ -1,8 +1,9 @@
 /*
  * Edits the caption rows of one module in a grid. The text of ComboBox1 selects the rows that
  * Query1 loads and is also written into new rows. A change reaches the database when Query1 posts,
- * because the AfterPost handler calls saverecord. Deleting takes another path: Query2 runs a
- * delete statement for the current row, and then the row is removed from Query1.
+ * because the AfterPost handler calls saverecord. Deleting takes another path: for each marked
+ * row, or for the current row alone when it is not among the marked ones, Query2 runs a delete
+ * statement and then the row is removed from Query1. A row not yet posted is only cancelled.
  */
 #include "app/admin/Tfrmver_engchn.h"
 #include "ui_Tfrmver_engchn.h"
@@ -16,8 +17,46 @@
 #include "platform/ui/formkit.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 FormVar<Tfrmver_engchn> frmver_engchn;
+
+namespace {
+
+// The rows (0-based) that Delete works on, the last one first, so that removing a row does not
+// shift those still to come. The marks count only while the current row is one of them: the record
+// can move without the marks, and Delete must never spare the row the user is on.
+QList<int> rowsToDelete(const DataGrid& grid, const ClientDataSet& captions)
+{
+    const int current = captions.currentRow();
+    QList<int> rows = grid.selectedRows();
+    if (!rows.contains(current))
+        return {current};
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Deletes the current row of captions from the database and then from the dataset.
+void deleteCurrentCaption(ClientDataSet& captions, ClientDataSet& command)
+{
+    // The key must be read before Delete() removes the row.
+    const QVariantList key{
+        captions.FieldByName(QStringLiteral("F_MOD"))->AsString(),
+        captions.FieldByName(QStringLiteral("F_FRM"))->AsString(),
+        captions.FieldByName(QStringLiteral("F_LBL_GRD"))->AsString(),
+        captions.FieldByName(QStringLiteral("F_XH"))->AsInteger(),
+    };
+    // The database goes first: if the statement throws, Delete is skipped and the row stays in
+    // the grid.
+    command.ExecuteWith(admin_sql::sql("deleteCaption"), key);
+    captions.Delete();
+}
+
+} // namespace
 
 Tfrmver_engchn::Tfrmver_engchn(QWidget* parent)
     : TForm(parent, FormStyle::MDIChild), ui(new Ui::Tfrmver_engchn)
@@ -37,6 +76,8 @@
 
     ui->DBGridEh1->setDataSource(DataSource1);
     ui->DBGridEh1->setTitleHeightLines(2);
+    // Several rows can be marked for one Delete; a plain click still marks just the clicked row.
+    ui->DBGridEh1->setMultiSelect(true);
     // The box starts empty, so showing the form loads nothing unless code has put a module there
     // first, as OpenEngChnVersion does.
     ui->ComboBox1->setCurrentIndex(-1);
@@ -73,6 +114,8 @@
     if (module.isEmpty())
         return;
     guarded(this, [this, module] {
+        // Marks are row numbers and mean nothing among the rows of another load.
+        ui->DBGridEh1->clearSelection2();
         Query1->OpenWith(admin_sql::sql("captionsOfModule"), {module});
     });
 }
@@ -87,13 +130,21 @@
 void Tfrmver_engchn::Query1AfterPost()
 {
     // Also posted by the grid when the user leaves an edited row.
-    guarded(this, [this] { saverecord(Query1, 0, 1, 2, 3, -1, -1); });
+    guarded(this, [this] {
+        // The posted row may have moved within idx1, so marked row numbers can be off by now.
+        ui->DBGridEh1->clearSelection2();
+        saverecord(Query1, 0, 1, 2, 3, -1, -1);
+    });
 }
 
 void Tfrmver_engchn::BitBtn1Click()
 {
     // Appending raises OnNewRecord, which fills in F_MOD.
-    guarded(this, [this] { FormKit::appendRow(*ui->DBGridEh1, *Query1, 1); });
+    guarded(this, [this] {
+        // Delete would now discard the new row only, so no older row may still look marked.
+        ui->DBGridEh1->clearSelection2();
+        FormKit::appendRow(*ui->DBGridEh1, *Query1, 1);
+    });
 }
 
 void Tfrmver_engchn::BitBtn2Click()
@@ -102,23 +153,23 @@
     if (!FormKit::confirmDelete(*Query1, FormKit::Ask::OkCancel))
         return;
     guarded(this, [this] {
-        Query2->Close();
-        Query2->params().Clear();
-        Query2->params().CreateParam(FieldType::String, QStringLiteral("x1"));
-        Query2->params().CreateParam(FieldType::String, QStringLiteral("x2"));
-        Query2->params().CreateParam(FieldType::String, QStringLiteral("x3"));
-        Query2->params().CreateParam(FieldType::Integer, QStringLiteral("x4"));
-        Query2->CommandText = admin_sql::sql("deleteCaption");
-        // The four key values come from the current row of Query1, so they must be read before
-        // Delete() removes it.
-        Query2->ParamByName(QStringLiteral("x1")).setAsString(Query1->FieldByName(QStringLiteral("F_MOD"))->AsString());
-        Query2->ParamByName(QStringLiteral("x2")).setAsString(Query1->FieldByName(QStringLiteral("F_FRM"))->AsString());
-        Query2->ParamByName(QStringLiteral("x3")).setAsString(Query1->FieldByName(QStringLiteral("F_LBL_GRD"))->AsString());
-        Query2->ParamByName(QStringLiteral("x4")).setAsInteger(Query1->FieldByName(QStringLiteral("F_XH"))->AsInteger());
-        // The database goes first: if Execute throws, Delete is skipped and the row stays in the
-        // grid.
-        Query2->Execute();
-        Query1->Delete();
+        // A row still being inserted is not in the database, and the key typed so far may be that
+        // of a saved row, so no statement is run for it.
+        if (Query1->State() == DataSetState::Insert) {
+            Query1->Cancel();
+            return;
+        }
+        // Cancelling an unposted edit brings back the stored key, by which the row is deleted.
+        if (Query1->State() == DataSetState::Edit)
+            Query1->Cancel();
+        const QList<int> rows = rowsToDelete(*ui->DBGridEh1, *Query1);
+        // The deletions shift the row numbers, also when one of them fails halfway.
+        ui->DBGridEh1->clearSelection2();
+        for (const int row : rows) {
+            if (Query1->currentRow() != row)
+                Query1->setRecNo(row + 1);   // RecNo is 1-based
+            deleteCurrentCaption(*Query1, *Query2);
+        }
     });
 }
 
